When the directory prompt may create the answer, it offers "Retry, Quit or Create it?" for any directory that is not found. The offer works only if everything above that directory already exists. With no C:\CAD on the disk, answering Create for C:\CAD\MIRN leads to "Unable to create", and the user has to leave the installer to make C:\CAD.

Create should make the missing parent directories too. When more than one directory would be made, the user should see how many, and where they start, before answering. If creation fails part way, the directories already made should be removed again.

The Create answer ends in a single call, plat::makeDir(path), and any result other than plat::dosError::Ok leads to the "Unable to create" question. platform/dos.h says that a DOS path has no host path when one of its directory parts does not exist, and that the error is then 3, PathNotFound. So makeDir most likely makes just the last part of a path and fails when the part above it is missing. The question does not distinguish the two situations, so the user is offered something that cannot work.

Take the answer C:\CAD\MIRN on a drive where C:\CAD does not exist. At present the user sees "Directory C:\CAD\MIRN not found. Retry, Quit or Create it? [R/q/c]", answers C, and gets "Unable to create C:\CAD\MIRN. Retry or Quit? [R/q]". Retrying with the same path gives the same result. This matters for the one caller that sets mayCreateDir, the "MIRN" question with no required file, because there a directory that does not exist yet is a normal answer.

I want the list of missing directories before the question is asked, not just at creation time. A mistyped parent such as C:\CDA\MIRN used to be caught by the failure, whereas from now on Create would make both directories. The user should therefore be told when Create covers more than one. An alternative is to call makeDir on every prefix of the path and judge only the last result. That is shorter, but it yields no list to show in advance.

To build the list I start from plat::fullDosPath(path), so a relative answer is resolved against the start directory and the first name always begins at index 3, after the drive and root. I walk the prefixes from the outermost inwards and test each with changeDir, which is how this file already decides whether a directory exists. After the first failure everything deeper is missing as well, so the remaining prefixes go into the list untested. For C:\CAD\MIRN the list is C:\CAD and C:\CAD\MIRN. If C:\CAD exists, the list holds just C:\CAD\MIRN.

The changeDir test has a side effect that needs care. DOS keeps a current directory for each drive, and backToStart is documented as going back to the start drive and directory, so it probably leaves other drives alone. If the user answers D:\CAD\SUB\MIRN and D:\CAD exists, the walk would leave D: standing in D:\CAD, and a later answer such as D:SUB would then mean something else. I read that drive's directory with getDir first, change back to it after the walk, and then call backToStart.

Some answers have nothing to create. A root has no name after index 3, and a drive that is not mapped should make getDir fail. Both give an empty list, and creation from an empty list must count as a failure, so that such an answer still reaches "Unable to create". A trailing backslash needs no special handling, because the loop stops when no characters remain after the last separator. If a plain file stands where a parent should be, changeDir should refuse it, the file's name goes into the list, and makeDir then fails on it.

Creation goes through the list in order. If makeDir fails at some point, I remove the directories made before it, innermost first, because a directory must be empty before it can be removed. Without this, a failed attempt followed by Quit would leave stray directories on the user's disk. The walk never makes a new directory current, so the removal should not be refused with CurrentDirectory. I ignore removeDir's result, since the user is about to be told of the failure anyway and has no better action to take.

The information for the user goes on the row below the question. That row is already cleared at the start of every pass, and the question row has little space left once it holds a path and the choices. For C:\CAD\MIRN it reads "Create will make 2 directories, from C:\CAD down." I cut the text at 78 characters so that it stays inside the dialogue area. It has to be cleared once the question is answered, otherwise it would sit under the "Unable to create" question or remain on the screen after the function returns.

When just one directory is missing, no note appears, the question keeps its wording, and makeDir is called once, now with the full form of the path. The "Unable to create" text still shows the path as the user entered it after clean-up. A created directory is still returned without the required-file check. Questions with mayCreateDir false take the earlier branch and never reach the new code.

Tests should pin down four cases. C:\CAD\MIRN with no C:\CAD shows the note, and Create leaves both directories in place and row 7 empty. The same answer with C:\CAD present shows no note. A creation that fails at its first directory leads to "Unable to create", with nothing new on the disk. Finally, a failure at the second directory should leave the first one removed, although that case needs a file system that can be made to refuse the second makeDir, so how to set it up still has to be checked.

@@ -4,8 +4,14 @@
  * current, and its full name is then read back as DOS reports it. Because that test moves the
  * current drive and directory, every pass and every return calls backToStart first. An optional
  * file the directory must hold is checked next, and the answer may allow it to be created later.
+ * Create makes the missing directories above the one asked for as well. When that is more than
+ * one directory, a note on the row below the question says so before the user answers.
  */
 #include "installer/dirprompt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "installer/input.h"
 #include "platform/dos.h"
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr int kRow = 6;
+constexpr int kNoteRow = kRow + 1;   // what Create will make, when that is several directories
 
 // Retry (true) or Quit (ends the installer).
 bool retryOrQuit(Session& session, std::string_view question) {
@@ -23,6 +30,39 @@
     // continue.
     if (answerPrompt(session, kRow, question, "RQ", 'R') == 'Q') session.abortQuit();
     return true;
+}
+
+// The directories that must be made before the path exists, outermost first, each in full form:
+// the first one that cannot be made current and every one below it. Empty for a root and for a
+// drive that does not exist.
+std::vector<std::string> missingDirs(Session& session, const std::string& path) {
+    std::vector<std::string> missing;
+    const std::string full = plat::fullDosPath(path);
+    std::string before;
+    if (full.size() <= 3 || plat::getDir(full[0], before) != plat::dosError::Ok) return missing;
+    // Drive, colon and root backslash come first, so the first name starts at 3.
+    for (std::size_t start = 3; start < full.size();) {
+        const std::size_t end = std::min(full.find('\\', start), full.size());
+        const std::string dir = full.substr(0, end);
+        if (!missing.empty() || plat::changeDir(dir) != plat::dosError::Ok) missing.push_back(dir);
+        start = end + 1;
+    }
+    // The path may be on another drive than the start drive, and that drive has a current
+    // directory of its own to put back.
+    plat::changeDir(before);
+    session.backToStart();
+    return missing;
+}
+
+// Creates the directories in the order given. When one cannot be created, those made before it
+// are removed again, innermost first. False also when there is nothing to create.
+bool makeDirs(const std::vector<std::string>& dirs) {
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        if (plat::makeDir(dirs[i]) == plat::dosError::Ok) continue;
+        while (i > 0) plat::removeDir(dirs[--i]);
+        return false;
+    }
+    return !dirs.empty();
 }
 
 }  // namespace
@@ -33,7 +73,7 @@
         // Undoes the directory change made by the previous pass before asking again.
         session.backToStart();
         session.clearRow(kRow);
-        session.clearRow(kRow + 1);
+        session.clearRow(kNoteRow);
         session.writeAt(kRow, 1, " " + question.label + " Directory: ", session.attrs().dialog);
         FieldSpec spec;
         spec.row = kRow;
@@ -58,12 +98,19 @@
                 retryOrQuit(session, head + "Retry or Quit? [R/q]");
                 continue;
             }
+            const std::vector<std::string> missing = missingDirs(session, path);
+            if (missing.size() > 1) {
+                const std::string note = " Create will make " + std::to_string(missing.size()) +
+                                         " directories, from " + missing.front() + " down.";
+                session.writeAt(kNoteRow, 1, plat::cut(note, 78), session.attrs().dialog);
+            }
             const char choice =
                 answerPrompt(session, kRow, head + "Retry, Quit or Create it? [R/q/c]", "RQC", 'R');
+            session.clearRow(kNoteRow);
             if (choice == 'Q') session.abortQuit();
             if (choice == 'R') continue;
             // A created directory is returned without the required-file check.
-            if (plat::makeDir(path) != plat::dosError::Ok) {
+            if (!makeDirs(missing)) {
                 retryOrQuit(session, "Unable to create " + path + ".  Retry or Quit? [R/q]");
                 continue;
             }
